The row-limit tests check how many rows get through, and how a yes at the prompt extends the limit, for the output-row limit only. The input-row limit could let a wrong number through, or follow the output option, and these checks would still pass. Please hold both limits to the same counting and prompting checks, with failures that say which limit broke. Each repeated question should be checked by its text. Also pin that a limit that is not set counts no rows and asks nothing, even with PROMPT on. The affected tests may be listed under different names.

The helper `passed` always calls `sqx_row_limit` with `QX_OUTPUT_LIMIT`, and both tests that count rows through it set only `opts.output_row_limit`. The same function also serves `QX_INPUT_LIMIT`, with its own option and its own prompt text. So the number of rows that pass and the extension after a yes are pinned for one of the two limits, although the operators probably depend on both.

The weakness is easy to show with a limit of 5 and 6 rows offered. Today the loop writes 5 to `output_row_limit`, `passed` returns 5, the count is 5 and the status is `SQ_NOTE`. Nothing there touches `input_row_limit`. If `sqx_row_limit` took the output option when asked about input rows, these checks would give exactly the same answers.

I want the same expectations to run once for each limit, not a second copy of the table that could drift from the first. A loop over the two limits inside each test would work, but it would need the prompts, status flags and option bits reset between rounds, and a failure would need an extra trace to name the limit. A value-parameterised suite gives each limit a fresh fixture and puts `Input` or `Output` in the test name. The fixture `EitherRowLimit` derives from `ExecFixture` and from `WithParamInterface<int>`, because `ExecFixture` is already a `::testing::Test`. `passed` moves there and hands `GetParam()` to `sqx_row_limit`. `Limits` stays as an empty fixture for the tests that need no parameter.

Setting one option is not enough to catch a mix-up, since the other would keep whatever value the fixture left in it. `set_limit` therefore writes both: the limit under test gets the requested value, and the other gets -1 when that value is a real limit, or 0 when it is negative. With an input limit of 5 and 6 rows offered, `input_row_limit` is 5 and `output_row_limit` is -1. The correct answer is 5 rows with `SQ_NOTE`; reading the output option by mistake would let all 6 through and fail. A limit of 5 with 5 rows offered cannot tell the two options apart by the rows passed, so the cases that stop and the case without a limit carry that part of the check.

The prompt test gains from the parameter too. With a limit of 4 and a yes, 5 rows pass and the armed limit is 8; after a no, 3 more of the next 10 pass and the count stays at 8. Those expectations do not depend on which limit is asked. The present check on `record.prompts.size()` only says that two questions were asked. I compare the whole vector with two copies of `gcb->prompt_texts[GetParam()]` instead, which still requires exactly two entries and also requires the right text at both stops. Indexing by the parameter is sound because the second and third prompt texts belong to the input-row and output-row limits, and the two constants are 1 and 2.

The case without a limit deserves its own test. The declared contract of `sqx_row_limit` for a negative limit is that it always returns 0 and counts nothing. The table test checks the count only after a stop, so a counter that moved without a limit would go unnoticed. The new test turns `OPT_PROMPT` on, offers 50 rows with a limit of -1, and expects all 50 to pass, a count of 0, no prompts and a status of 0. The other limit is 0 in that test, so reading the wrong option would stop at the first row.

I leave `armed` out of that test. The contract speaks of counting, and I do not want to fix a detail it does not promise. The table's rows and their expected values need no change, because `set_limit` takes `c.limit` as it is.

The visible consequence is in the test names: the two converted tests leave the `Limits` suite and run once per limit under the `RowLimits` prefix. Anyone who filters on their old names has to adjust the filter. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which a code base that uses inline variables probably has. No product code changes, since these expectations follow from the contract and from the checks that hold for the output limit.

@@ -5,20 +5,31 @@
 namespace exec_test {
 namespace {
 
-class Limits : public ExecFixture {
+class Limits : public ExecFixture {};
+
+// What the input-row and the output-row limit do alike; the parameter names the limit.
+class EitherRowLimit : public ExecFixture, public ::testing::WithParamInterface<int> {
  protected:
-  // Rows let through by the output-row limit out of `offered`.
+  // Sets the limit under test and the other one to the contrary: none when this one is
+  // set, 0 when it is not. Taking the wrong option then changes which rows pass.
+  void set_limit(int64_t limit) {
+    const bool input = GetParam() == QX_INPUT_LIMIT;
+    const int64_t other = limit < 0 ? 0 : -1;
+    gcb->opts.input_row_limit = input ? limit : other;
+    gcb->opts.output_row_limit = input ? other : limit;
+  }
+  // Rows let through by the limit under test out of `offered`.
   int64_t passed(int64_t offered, limit_counter* counter) {
     int64_t n = 0;
     for (int64_t i = 0; i < offered; ++i) {
-      if (sqx_row_limit(gcb, QX_OUTPUT_LIMIT, counter) != 0) break;
+      if (sqx_row_limit(gcb, GetParam(), counter) != 0) break;
       ++n;
     }
     return n;
   }
 };
 
-TEST_F(Limits, RowLimitLetsExactlyNThrough) {
+TEST_P(EitherRowLimit, RowLimitLetsExactlyNThrough) {
   const struct {
     int64_t limit;
     int64_t offered;
@@ -31,7 +42,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.limit);
     gcb->status_flags = 0;
-    gcb->opts.output_row_limit = c.limit;
+    set_limit(c.limit);
     limit_counter counter{};
     EXPECT_EQ(passed(c.offered, &counter), c.passed);
     EXPECT_EQ(gcb->status_flags, c.stopped ? SQ_NOTE : 0u);
@@ -54,9 +65,9 @@
 }
 
 // A yes raises the armed limit by the limit again; the next stop comes n events later.
-TEST_F(Limits, PromptYesExtendsByTheLimit) {
+TEST_P(EitherRowLimit, PromptYesExtendsByTheLimit) {
   gcb->opts.option_bits |= OPT_PROMPT;
-  gcb->opts.output_row_limit = 4;
+  set_limit(4);
   limit_counter counter{};
   record.prompt_answer = 1;
   EXPECT_EQ(passed(5, &counter), 5);
@@ -64,9 +75,27 @@
   record.prompt_answer = 0;
   EXPECT_EQ(passed(10, &counter), 3);  // rows 6 to 8, then the no at the ninth
   EXPECT_EQ(counter.count, 8);
-  EXPECT_EQ(record.prompts.size(), 2u);
+  // Both stops ask with the limit's own text.
+  std::vector<std::string> expected(2, gcb->prompt_texts[GetParam()]);
+  EXPECT_EQ(record.prompts, expected);
   EXPECT_EQ(gcb->status_flags, SQ_NOTE);
 }
+
+// Without a limit no row is counted, and PROMPT has nothing to ask about.
+TEST_P(EitherRowLimit, NoLimitNeitherCountsNorAsks) {
+  gcb->opts.option_bits |= OPT_PROMPT;
+  set_limit(-1);
+  limit_counter counter{};
+  EXPECT_EQ(passed(50, &counter), 50);
+  EXPECT_EQ(counter.count, 0);
+  EXPECT_TRUE(record.prompts.empty());
+  EXPECT_EQ(gcb->status_flags, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(RowLimits, EitherRowLimit, ::testing::Values(QX_INPUT_LIMIT, QX_OUTPUT_LIMIT),
+                         [](const ::testing::TestParamInfo<int>& limit) {
+                           return std::string(limit.param == QX_INPUT_LIMIT ? "Input" : "Output");
+                         });
 
 TEST_F(Limits, LimitZeroStopsWithoutAsking) {
   gcb->opts.option_bits |= OPT_PROMPT;
